The filter chain tests hand the raw bytes to the chain in a single block, because every input is shorter than the default block size. Real stream data arrives in pieces whose boundaries can fall anywhere, such as between two hex digits or inside an end mark. We want the tests to be able to choose the block size. They should show that plain, ASCII-armoured, compressed and predictor-coded data decodes the same at several sizes, including one byte at a time. They should also cover a stream that is longer than one block on both sides.

The fixture's Decode helper builds its source with Chunks(&context_, raw) and gives no block size. Chunks has a third parameter for the size, which defaults to 4096 bytes, and the source behind it hands out blocks of that size with a shorter last one. A test that goes through Decode therefore has no means of asking for anything else. The file's opening comment says the raw bytes are supplied as chunks, but for a short input that means exactly one chunk.

This matters because a chain is a set of stages that each pull blocks from the stage below. A decoder has to carry a half-read unit from one block to the next: a first hex digit, a partial base-85 group, a '~' whose '>' has not arrived, or a deflate code cut in the middle. If a stage lost that state, the tests would still pass today, since the raw bytes never break at such a point. The builder decides which filter sits directly on the raw source, so the split belongs in this file as well as in the tests of single filters.

I take the size as a fourth parameter of Decode, after inlineImage, with a default of 4096. That is the same value Chunks already uses, so a call that names no size gets the same blocks as before. Failure passes three arguments and needs no change. The cost is that a test which sets the size must also spell out inlineImage, which is acceptable for a handful of calls.

One alternative is to make Decode itself loop over the sizes and compare the results. That would mix an expectation into a function that Failure also uses to provoke errors, and a mismatch would be reported at a line inside the helper instead of at the assertion concerned. Another is to build the chain by hand in a new test, as DecodeWith in the support header does with ApplyFilters. That route bypasses BuildFilterChain, which is the function this file exists to check. Passing the size through Decode keeps the dictionary, the handle and the registry choice in play.

The sizes live in one fixture constant, kChunkSizes, holding 1, 2, 3, 7 and 4096. One byte breaks the data at every possible place. Two, three and seven put the breaks at different offsets within pairs and five-digit groups, so some blocks hold the end of one unit and the start of the next. 4096 keeps the present behaviour in the same loop, so a failure at only the small sizes points straight at block boundaries.

Take "41 42>" with an ASCIIHexDecode filter. With the present helper the filter gets all six bytes in one block and yields "AB". With a chunk of 2 it gets "41", then " 4", then "2>", so the second pair is parted and the answer must still be "AB". For "1bggB4o~>", which is base-85 over hex, a chunk of 7 ends the first block just before the '~', and a chunk of 2 separates the '~' from the '>'. Both must give "AB" as well.

Short inputs leave one more case open, namely data that does not fit in a block at all. I generate 5000 bytes of text and write them as 10000 hex digits plus the end mark, which makes 10001 raw bytes. At a chunk of 4096 the source delivers 4096, 4096 and 1809 bytes. Filters hand out at most kBlockCapacity, also 4096, per block, so the 5000 decoded bytes need more than one fetch on the output side too. The values run through i % 251, a period that does not divide 4096, so a dropped or repeated block would shift the pattern and show up in the comparison.

The two existing tests that use compressed data are worth running at every size too. In FiltersApplyInArrayOrderTheFirstInnermost, the full names and the inline abbreviations both go through the loop, so both registries are covered. I name the two dictionaries before the loop so that they are built once and the comments about decode order and abbreviations stay beside them. In ParametersThroughReferences, the parameters are still reached only through object 7, and the expected bytes remain 1, 2, 2, 3.

Each assertion inside a loop adds the chunk to its message, because otherwise a failure would not say which size broke. A dictionary without a Filter entry goes through the new loop as well: "41" must come back as "41" whether it arrives in one block or two. That pins the rule that no filter leaves the chain as it is.

I do not vary the size for the failure cases. Failure feeds the fixed bytes "41" and judges only the error code, and those errors probably arise from the dictionary entries before much data is read, so splitting two bytes would add little. The opening comment should state the new rule, that the decoded data must not depend on the block size, since it now describes what several tests check.

@@ -2,7 +2,8 @@
  * Checks that a stream dictionary's Filter and DecodeParms entries become a working decode chain.
  * Each test builds dictionaries in a value store and wraps them as handles whose references
  * resolve through a small in-memory object table. It runs BuildFilterChain over the raw bytes,
- * supplied as chunks, and drains the result. Inline images use the inline registry, which accepts
+ * supplied in blocks of a chosen size, and drains the result. The decoded data must not depend on
+ * that size. Inline images use the inline registry, which accepts
  * abbreviated keys and names that document streams refuse. Failures are judged by the runtime
  * error code that Capture records.
  */
@@ -62,9 +63,15 @@
     kept_.push_back(value);
     return ObjectHandle(&context_, &kept_.back(), store_.Get(), &objects_);
   }
-  // Decodes `raw` through the chain that `dictionary` names.
-  std::string Decode(const ObjectValue& dictionary, const std::string& raw, bool inlineImage = false) {
-    StreamRef chain = Chunks(&context_, raw);
+  // Block sizes for the raw data. The small ones end blocks inside digit pairs, base-85 groups
+  // and end marks; the last one hands a short input over whole.
+  static constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+  // Decodes `raw` through the chain that `dictionary` names. The raw bytes arrive in blocks of
+  // `chunk` bytes, the last one possibly shorter.
+  std::string Decode(const ObjectValue& dictionary, const std::string& raw, bool inlineImage = false,
+                     size_t chunk = 4096) {
+    StreamRef chain = Chunks(&context_, raw, chunk);
     // The whole chain is drained inside Decode, so an error raised while building it and one
     // raised while reading it are both caught by Failure.
     BuildFilterChain(&context_, chain, Handle(dictionary),
@@ -100,6 +107,30 @@
   EXPECT_TRUE(Failure(Dict({Name("Filter"), Name("AHx")})).IsRuntime(runtime::kUnsupported));
 }
 
+TEST_F(FilterChainBuilderTest, BlockBoundariesInTheRawDataDoNotShow) {
+  const ObjectValue plain = Dict({Name("Length"), ObjectValue::Integer(2)});
+  const ObjectValue hex = Dict({Name("Filter"), Name("ASCIIHexDecode")});
+  const ObjectValue both = Dict({Name("Filter"), Array({Name("ASCII85Decode"), Name("ASCIIHexDecode")})});
+  // Longer than one block both as digits and decoded. The period 251 does not divide the block
+  // size, so a lost or repeated block would shift the pattern.
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::string digits;
+  for (int i = 0; i < 5000; ++i) {
+    const int value = i % 251;
+    text.push_back(static_cast<char>(value));
+    digits.push_back(hexDigits[value / 16]);
+    digits.push_back(hexDigits[value % 16]);
+  }
+  digits.push_back('>');
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(Decode(plain, "41", false, chunk), "41") << "chunk " << chunk;
+    EXPECT_EQ(Decode(hex, "41 42>", false, chunk), "AB") << "chunk " << chunk;
+    EXPECT_EQ(Decode(both, "1bggB4o~>", false, chunk), "AB") << "chunk " << chunk;
+    EXPECT_EQ(Decode(hex, digits, false, chunk), text) << "chunk " << chunk;
+  }
+}
+
 // ASCII base-85 of `bytes`, with the end mark.
 std::string Ascii85(const std::string& bytes) {
   // Each group of up to four bytes, zero-padded, is read as a big-endian word and written as five
@@ -125,10 +156,13 @@
            text.size());
   compressed.resize(size);
   // The array order is decode order: the armour is undone first, then the result is inflated.
-  EXPECT_EQ(Decode(Dict({Name("Filter"), Array({Name("ASCII85Decode"), Name("FlateDecode")})}), Ascii85(compressed)),
-            text);
+  const ObjectValue full = Dict({Name("Filter"), Array({Name("ASCII85Decode"), Name("FlateDecode")})});
   // Inline images: the abbreviations for both.
-  EXPECT_EQ(Decode(Dict({Name("F"), Array({Name("A85"), Name("Fl")})}), Ascii85(compressed), true), text);
+  const ObjectValue abbreviated = Dict({Name("F"), Array({Name("A85"), Name("Fl")})});
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(Decode(full, Ascii85(compressed), false, chunk), text) << "chunk " << chunk;
+    EXPECT_EQ(Decode(abbreviated, Ascii85(compressed), true, chunk), text) << "chunk " << chunk;
+  }
 }
 
 TEST_F(FilterChainBuilderTest, ParametersThroughReferences) {
@@ -146,7 +180,9 @@
                            ObjectValue::Integer(2)}));
   ObjectValue stream = Dict({Name("Filter"), Array({Name("FlateDecode")}), Name("DecodeParms"),
                              Array({store_->Reference(7, 0)})});
-  EXPECT_EQ(Decode(stream, compressed), testing::Bytes({1, 2, 2, 3}));
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(Decode(stream, compressed, false, chunk), testing::Bytes({1, 2, 2, 3})) << "chunk " << chunk;
+  }
 }
 
 TEST_F(FilterChainBuilderTest, MalformedFilterEntries) {
